InputFeed promises that a tap sees the calls fed to it and that Feed plays such a recording back, but these input tests use neither. A recording that drops a finger id, swaps a coordinate or loses a release would pass them unnoticed.

Extend the tests so that every existing scenario is also recorded, played back from a reset state, and required to show the same input frame by frame, including with multi-touch off. Also check directly what a tap receives, that a null tap stops recording without stopping input, and that calls written by hand work.

The fixture today does two things: it resets InputFeed around each test, and Frame() calls InputFeed::BeginFrame with 0.1 s. The tests feed events directly and read Input after the frame begins. That covers the direct route into the input state well, but it leaves out a second route that InputFeed offers.

InputFeed declares SetTap, which hands over each fed call as a FedInput, and Feed, which makes the call that a FedInput describes. The header says that input recordings are made this way. An error there is quiet: if the tap wrote a wrong finger id, or Feed forgot the down flag of a key, live input would stay correct and only a playback would go wrong. None of the checks here would notice.

The scenarios in this file are good material for testing that route, because they already hold the awkward orders: a press and release in one gap, a lift followed by a new press, a cancel, a repeated down. I do not want to write them a second time as recordings. It is better to let the fixture record whatever a test feeds, and then let the test ask for the recording to be played back and compared.

So the fixture installs a tap that appends to a list, and Frame() closes that list into a recorded frame, together with the frame's length and the compared parts of what Input shows at that moment. ExpectPlaybackMatches() removes the tap, resets, feeds each recorded frame through InputFeed::Feed, begins a frame of the same length and compares what Input shows. Each existing test then needs only one call at its end, and the two table tests make that call once per case.

I considered running the playback from TearDown, which would need no call in the tests at all. However, a test that stops at a failed ASSERT would then report a second group of failures from a half-finished recording, and the table tests would still need a call per case. An explicit call also makes it plain in each test that playback is part of what it checks.

The frame length has to be part of the recording. TouchTimesAndTapCounts currently calls InputFeed::BeginFrame(1.0f) directly, past the fixture. If Frame() alone did the recording, that one-second wait would be missing from the playback: the third press at (14, 12) would come about 0.1 s after the lift, and its tapCount would most likely be 3 instead of the expected 1. With Frame(1.0f) the wait is recorded, the playback waits a full second too, and tapCount is 1 both times. Frame() without an argument still means 0.1 s, so the other expected times keep their values.

The multi-touch setting is a different matter, because it is set on Input and is not a fed call, so FedInput has no kind for it. WithoutMultiTouchASecondFingerIsIgnored turns it off before feeding anything. Reset probably turns it on again, and a playback would then accept finger 1 and show two touches in the first frame where the live run shows one. I therefore read the setting before the reset and put it back afterwards, which is right whether or not Reset touches it.

The order of resetting and tapping also matters. Nothing in the header says whether Reset removes the tap, so StartRecording() sets a new one after its reset instead of relying on either answer. The tap's lambda captures this, so TearDown has to remove it before the fixture is destroyed; otherwise a later call could write into a dead object. The table tests replace their plain InputFeed::Reset() with StartRecording(), which resets in the same way and also empties the recording, so one case cannot leak into the next.

For the comparison I take all the fields of each Touch, the number of fingers down, the acceleration, the pointer position and its two axes, and the held, down and up state of the three buttons and of four keys. Touch has no comparison operator, so its fields are compared one by one. That also gives a more useful failure message. Only deltaTime gets a tolerance, the same 1e-5 that the existing time check uses, because it is built from sums of frame lengths. The other values come from the same inputs and should be exactly equal.

A round trip alone has a blind spot: if the tap and Feed made matching mistakes, for example both using the same wrong field, the playback would still agree. Two direct tests close that. One feeds calls of each FedInput kind and checks the fields that the header defines for it, before any frame begins. The other builds FedInput values by hand and checks what Input shows. For the hand-written TouchDown with id 2 and value (5, 6, 0), Input shows no touch before the frame, and afterwards finger 2 in phase Began at (5, 6).

In the tap test I check only what is documented. A cancelled touch has an id but no position, and ReleaseAll has neither, so those fields are left open instead of being pinned to zero. For the acceleration all three components are compared. ReleaseAll deserves attention because the header says that it is seen once and not as the releases it causes. Space is still down when ReleaseAll is called, so the total of eleven calls would be exceeded if its release were reported as well.

MouseWarp and MouseScroll have no FedInput kind, so it is unclear what a tap should report for them. I leave them out of the recordings, since any expectation there would be a guess.

One more scenario mixes two fingers, the pointer, a button, a key and the accelerometer, with frames of 0.1, 0.25 and 0.05 s. Finger 1 goes down and up in the gap before the second frame, so fingersDown() is 2 in that frame and 1 in the next, although nothing is fed between them. That checks that a frame with an empty recording is still played back as a frame. The recording is then played twice, because a playback that left something behind would show it on the second run.

The existing expectations stay as they are, and all of them now run with a tap installed, while the playback runs without one. Both conditions are therefore exercised. Failure messages carry the playback frame number, and in the tables the case name too, so a broken recording can be told apart from a broken live run. Whether another test file already covers recordings still has to be checked, but running these particular sequences through the tap is worthwhile in either case.

@@ -4,7 +4,8 @@
  * resets them around each test. Events are queued first and then Frame() begins a frame, which is
  * when the readable state changes; reading before that still gives the old values. The touch and
  * button tests run tables of frames, where each row lists what is fed and what must then be
- * visible.
+ * visible. What a test feeds is also recorded through the tap of InputFeed, so that the test can
+ * play the recording back and require each frame to show what it showed the first time.
  */
 #include "platform/input.hpp"
 
@@ -13,19 +14,120 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Recording and playback ----
+
+// The keys that the tests feed or query. A key missing here is not compared in a playback.
+constexpr KeyCode kWatchedKeys[] = {KeyCode::Space, KeyCode::Escape, KeyCode::LeftArrow,
+                                    KeyCode::H};
+
+// What Input shows in one frame.
+struct FrameState {
+    std::vector<Touch> touches;
+    int fingersDown = 0;
+    Vector3 acceleration{0, 0, 0};
+    Vector3 mousePosition{0, 0, 0};
+    Vector2 mouseAxes{0, 0};
+    // Held, down and up for each of the three buttons, then the same for each watched key.
+    std::vector<bool> presses;
+};
+
+FrameState ReadFrameState() {
+    FrameState state;
+    state.touches = Input::touches();
+    state.fingersDown = Input::fingersDown();
+    state.acceleration = Input::acceleration();
+    state.mousePosition = Input::mousePosition();
+    state.mouseAxes = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    for (int button = 0; button < 3; ++button) {
+        state.presses.push_back(Input::GetMouseButton(button));
+        state.presses.push_back(Input::GetMouseButtonDown(button));
+        state.presses.push_back(Input::GetMouseButtonUp(button));
+    }
+    for (KeyCode key : kWatchedKeys) {
+        state.presses.push_back(Input::GetKey(key));
+        state.presses.push_back(Input::GetKeyDown(key));
+        state.presses.push_back(Input::GetKeyUp(key));
+    }
+    return state;
+}
+
+void ExpectSameState(const FrameState& played, const FrameState& live) {
+    EXPECT_EQ(played.fingersDown, live.fingersDown);
+    EXPECT_EQ(played.acceleration, live.acceleration);
+    EXPECT_EQ(played.mousePosition, live.mousePosition);
+    EXPECT_EQ(played.mouseAxes, live.mouseAxes);
+    EXPECT_EQ(played.presses, live.presses);
+    ASSERT_EQ(played.touches.size(), live.touches.size());
+    for (size_t i = 0; i < live.touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const Touch& p = played.touches[i];
+        const Touch& l = live.touches[i];
+        EXPECT_EQ(p.fingerId, l.fingerId);
+        EXPECT_EQ(p.phase, l.phase);
+        EXPECT_EQ(p.position, l.position);
+        EXPECT_EQ(p.deltaPosition, l.deltaPosition);
+        EXPECT_NEAR(p.deltaTime, l.deltaTime, 1e-5f);
+        EXPECT_EQ(p.tapCount, l.tapCount);
+    }
+}
+
+// One frame of a recording: what was fed before it, how long it lasted and what it then showed.
+struct RecordedFrame {
+    std::vector<FedInput> fed;
+    float seconds = 0.0f;
+    FrameState state;
+};
 
 // Resetting on both sides keeps fingers, buttons or keys left down by one test from showing up in
 // the next, since InputFeed has no instance to throw away.
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { InputFeed::Reset(); }
-    void TearDown() override { InputFeed::Reset(); }
-    // Begins a frame lasting 0.1 s. The touch time checks count on this length, so changing it
-    // changes their expected values.
-    static void Frame() { InputFeed::BeginFrame(0.1f); }
+    void SetUp() override { StartRecording(); }
+    // The tap refers to this fixture, so it must not outlive it.
+    void TearDown() override {
+        InputFeed::SetTap(nullptr);
+        InputFeed::Reset();
+    }
+    // Resets the input and records from here on. The tap is set after the reset, so that it does
+    // not matter whether a reset drops it.
+    void StartRecording() {
+        InputFeed::SetTap(nullptr);
+        InputFeed::Reset();
+        fed.clear();
+        frames.clear();
+        InputFeed::SetTap([this](const FedInput& input) { fed.push_back(input); });
+    }
+    // Begins a frame, 0.1 s long unless told otherwise, and records it. The touch time checks
+    // count on this default, so changing it changes their expected values.
+    void Frame(float seconds = 0.1f) {
+        InputFeed::BeginFrame(seconds);
+        frames.push_back({std::move(fed), seconds, ReadFrameState()});
+        fed.clear();
+    }
+    // Plays the recorded frames from a fresh start and compares each with the first run. This
+    // ends the recording.
+    void ExpectPlaybackMatches() {
+        // Not a fed call, so the recording does not hold it and the reset may undo it.
+        const bool multiTouch = Input::multiTouchEnabled();
+        InputFeed::SetTap(nullptr);
+        InputFeed::Reset();
+        Input::setMultiTouchEnabled(multiTouch);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE("playback of frame " + std::to_string(f));
+            for (const FedInput& input : frames[f].fed)
+                InputFeed::Feed(input);
+            InputFeed::BeginFrame(frames[f].seconds);
+            ExpectSameState(ReadFrameState(), frames[f].state);
+        }
+    }
+
+    std::vector<FedInput> fed; // seen by the tap since the last frame
+    std::vector<RecordedFrame> frames;
 };
 
 // ---- Touch phases across frames ----
@@ -106,7 +208,7 @@
     for (const PhaseCase& c : cases) {
         // Some cases end with finger 7 still down; without the reset the next case's first Down
         // would be taken as a move.
-        InputFeed::Reset();
+        StartRecording();
         for (size_t f = 0; f < c.frames.size(); ++f) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
             for (const Feed& feed : c.frames[f].feed)
@@ -123,6 +225,8 @@
             EXPECT_EQ(t.position, seen->position);
             EXPECT_EQ(t.deltaPosition, seen->delta);
         }
+        SCOPED_TRACE(c.name);
+        ExpectPlaybackMatches();
     }
 }
 
@@ -151,6 +255,7 @@
     Touch none = Input::GetTouch(5);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_EQ(none.phase, TouchPhase::Canceled);
+    ExpectPlaybackMatches();
 }
 
 TEST_F(InputTest, WithoutMultiTouchASecondFingerIsIgnored) {
@@ -165,6 +270,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectPlaybackMatches();
 }
 
 // A tap count grows only when the new press is both soon after and near the previous one. The
@@ -188,10 +294,11 @@
     Frame();
     // The third press lands on the same spot as the second, so only the extra second of waiting
     // can bring the count back to 1.
-    InputFeed::BeginFrame(1.0f); // too late for a third
+    Frame(1.0f); // too late for a third
     InputFeed::TouchDown(0, {14, 12});
     Frame();
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    ExpectPlaybackMatches();
 }
 
 // ---- Buttons and keys ----
@@ -226,7 +333,7 @@
          {{true, true, false}, {false, false, true}, {true, true, false}}},
     };
     for (const Case& c : cases) {
-        InputFeed::Reset();
+        StartRecording();
         for (size_t f = 0; f < c.feedPerFrame.size(); ++f) {
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(f));
             for (bool down : c.feedPerFrame[f]) {
@@ -246,6 +353,8 @@
             EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
             EXPECT_FALSE(Input::GetMouseButton(1));
         }
+        SCOPED_TRACE(c.name);
+        ExpectPlaybackMatches();
     }
 }
 
@@ -261,6 +370,7 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(500)));
+    ExpectPlaybackMatches();
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -279,6 +389,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectPlaybackMatches();
 }
 
 // ---- Pointer, axes and accelerometer ----
@@ -304,6 +415,7 @@
     Frame(); // no movement
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    ExpectPlaybackMatches();
 }
 
 TEST_F(InputTest, FedValuesShowOnlyFromTheNextFrame) {
@@ -318,6 +430,117 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.3f, -0.9f, 0.1f));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetKey(KeyCode::H));
+    ExpectPlaybackMatches();
+}
+
+// ---- The tap and hand-written calls ----
+
+// A playback alone would not notice the tap and Feed making matching mistakes, so this test and
+// the hand-written calls below check each side by itself.
+TEST_F(InputTest, TapSeesEachCallOnceAsItIsMade) {
+    using K = FedInput::Kind;
+    InputFeed::TouchDown(4, {10, 20});
+    InputFeed::TouchMove(4, {12, 21});
+    InputFeed::TouchUp(4, {13, 22});
+    InputFeed::TouchDown(5, {30, 40});
+    InputFeed::TouchCancel(5);
+    InputFeed::MouseMove({300, 200});
+    InputFeed::MouseButton(1, true);
+    InputFeed::MouseButton(1, false);
+    InputFeed::Key(KeyCode::Space, true);
+    InputFeed::ReleaseAll(); // seen once, without the release of Space that it causes
+    InputFeed::SetAcceleration({0.3f, -0.9f, 0.1f});
+
+    struct Expect {
+        K kind;
+        // Empty where the call has no such value.
+        std::optional<int> id;
+        std::optional<Vector2> position;
+        std::optional<bool> down;
+    };
+    const std::vector<Expect> expected = {
+        {K::TouchDown, 4, Vector2(10, 20), std::nullopt},
+        {K::TouchMove, 4, Vector2(12, 21), std::nullopt},
+        {K::TouchUp, 4, Vector2(13, 22), std::nullopt},
+        {K::TouchDown, 5, Vector2(30, 40), std::nullopt},
+        {K::TouchCancel, 5, std::nullopt, std::nullopt},
+        {K::MouseMove, std::nullopt, Vector2(300, 200), std::nullopt},
+        {K::MouseButton, 1, std::nullopt, true},
+        {K::MouseButton, 1, std::nullopt, false},
+        {K::Key, static_cast<int>(KeyCode::Space), std::nullopt, true},
+        {K::ReleaseAll, std::nullopt, std::nullopt, std::nullopt},
+        {K::Acceleration, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // No frame has begun yet: the tap does not wait for one.
+    ASSERT_EQ(fed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Expect& e = expected[i];
+        EXPECT_EQ(fed[i].kind, e.kind);
+        if (e.id) {
+            EXPECT_EQ(fed[i].id, *e.id);
+        }
+        if (e.position) {
+            EXPECT_EQ(Vector2(fed[i].value.x, fed[i].value.y), *e.position);
+        }
+        if (e.down) {
+            EXPECT_EQ(fed[i].down, *e.down);
+        }
+    }
+    EXPECT_EQ(fed.back().value, Vector3(0.3f, -0.9f, 0.1f));
+}
+
+TEST_F(InputTest, ANullTapStopsTheRecordingButNotTheInput) {
+    InputFeed::Key(KeyCode::H, true);
+    InputFeed::SetTap(nullptr);
+    InputFeed::Key(KeyCode::Escape, true);
+    ASSERT_EQ(fed.size(), 1u);
+    EXPECT_EQ(fed[0].id, static_cast<int>(KeyCode::H));
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::H));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputTest, HandWrittenCallsActLikeDirectOnes) {
+    using K = FedInput::Kind;
+    InputFeed::Feed({K::TouchDown, 2, {5, 6, 0}, false});
+    InputFeed::Feed({K::MouseButton, 2, {0, 0, 0}, true});
+    InputFeed::Feed({K::Key, static_cast<int>(KeyCode::LeftArrow), {0, 0, 0}, true});
+    // They wait for the frame like any other fed call.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 6));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
+}
+
+// Frames of uneven length with everything fed at once. The recording is played twice, since a
+// playback that left something behind would show it only in the second run.
+TEST_F(InputTest, AMixedRecordingPlaysBackTheSameTwice) {
+    InputFeed::TouchDown(3, {100, 100});
+    InputFeed::MouseMove({100, 100});
+    InputFeed::MouseButton(0, true);
+    Frame();
+    InputFeed::TouchMove(3, {120, 90});
+    InputFeed::MouseMove({120, 90});
+    InputFeed::TouchDown(1, {40, 40});
+    InputFeed::TouchUp(1, {41, 40});
+    InputFeed::SetAcceleration({0.5f, -0.8f, 0.0f});
+    Frame(0.25f);
+    EXPECT_EQ(Input::fingersDown(), 2);
+    Frame(0.05f); // nothing is fed, yet finger 1 ends here
+    EXPECT_EQ(Input::fingersDown(), 1);
+    InputFeed::Key(KeyCode::H, true);
+    InputFeed::ReleaseAll();
+    Frame();
+    EXPECT_EQ(Input::fingersDown(), 0);
+    Frame();
+    ExpectPlaybackMatches();
+    ExpectPlaybackMatches();
 }
 
 } // namespace
